FIPS mode can be had today only by running the kernel in FIPS mode. On a host or container where the kernel setting is off, setFipsMode stops there, so an operator who must use FIPS cryptography in this program alone has no way to ask for it. Setting the environment variable JDU_FIPS_MODE to yes, true or 1 should switch the crypto library over even then, with a refusal reported as 4004 as usual. The variable must not switch FIPS off when the kernel has it on, and a value that is not understood should be ignored with a warning.

At the moment setFipsMode takes its whole decision from the kernel. It stores the result of readOsFipsMode in os, and when os is 0 it logs that OS FIPS is in OFF mode and returns 0. CFipsLibrary::instance() is only reached after that return, so with the kernel setting off the library is not even asked. Nothing in this method lets a user say that this one program should use FIPS implementations anyway.

That is a real limit, because the kernel setting belongs to the whole machine, and in a container it belongs to the host. The library itself does not need the kernel: its fipsModeSet takes any nonzero argument as a request to turn FIPS on. The missing part is a second source for that request, and it is small enough to live next to the existing decision.

I use an environment variable. The constructors and the public methods are used by tests and by start-up code, and I want their signatures left alone, so a new parameter is out. A key in the settings file is another candidate, but that depends on the settings file being open by the time FIPS is set up, and the order would still have to be checked. The environment is available from the first line of the program, and the program already reads JDU_LANGUAGE from it, so JDU_FIPS_MODE fits the existing naming.

The request may only add FIPS, never remove it. If the kernel is in FIPS mode, the administrator of the machine has decided, and a variable in one user's shell should not undo that. So when os is nonzero, the kernel's number goes to the library whatever the variable holds. A user who writes no in that situation should still learn why it has no effect, so I log a warning that the variable is ignored.

For the values I accept yes, true and 1 for on, and no, false and 0 for off, in upper or lower case. The yes/no/true/false words are the ones that CGlobal::parseYesNo takes for other options, and 1 and 0 are what people know from the kernel file. I do not call parseYesNo itself, because it throws for anything else, and an exception out of setFipsMode would be new to its callers. The value passes through simplified() first, so stray spaces do no harm and a line break cannot split the log entry.

A value outside those words gets its own result, FipsRequest::Unknown, separate from FipsRequest::Absent. Both leave the decision to the kernel, but Unknown also logs a warning with the value in it. I considered returning an error for a mistyped value. However, the documented results of setFipsMode are 0 and 4004, and 4004 means that the library refused, which would be untrue here. An empty variable counts as absent and gives no warning.

Take a kernel setting of 0 with JDU_FIPS_MODE=yes. Under the present lines os is 0, the OFF message is logged, the method returns 0 and the library stays as it was. Under the new lines the OFF message is still logged, then a message that the variable asks for FIPS mode, and mode becomes c_requestedMode, which is 1. If FIPS is not set yet, the library receives fipsModeSet(1). A result of 1 gives 0 to the caller, and a result of 0 gives c_fipsRefused, which is 4004. Now take a kernel setting of 1 with JDU_FIPS_MODE=no. The library receives 1 under the present lines and under the new ones, and the only difference is the warning.

The refusal matters most in the first example. Someone who asks for FIPS explicitly must not end up running without it unnoticed because the library could not load its provider. Since the request takes the same path as the kernel's setting, the failure branch already covers it, and initFipsMode hands the code on as before. The check for a mode that is already set also comes before the switch in both cases, so a request does not set the mode twice.

Inside setFipsMode the argument of fipsModeSet is no longer always the system's number, so I introduce mode for it and use it in both result messages. Their wording stays the same, and for a nonzero kernel setting so do the numbers in them. The comment at the top describes setFipsMode as passing on the kernel's number, so it has to mention the variable too.

Tests should use a kernel file holding 0 and check that yes, TRUE and 1 each reach the substitute library as 1, that a refusing library gives 4004, and that no, an empty value and a nonsense word leave the library alone and return 0. One more case should pair a kernel file holding 1 with no and expect the library to be switched on. Each test has to unset the variable afterwards, because it is process-wide and would otherwise change the result of the cases that expect the kernel alone to decide.

@@ -1,7 +1,9 @@
 /*
  * Carries the kernel's FIPS setting over to the crypto library. readOsFipsMode turns the kernel
  * file into a number, setFipsMode passes a nonzero one to the CFipsLibrary singleton, and
- * initFipsMode runs that with the global logger and log file. The mode itself lives in the
+ * initFipsMode runs that with the global logger and log file. With the kernel's setting off,
+ * the environment variable JDU_FIPS_MODE can still ask for FIPS; it never turns off what the
+ * kernel has on. The mode itself lives in the
  * library, so isFipsModeSet asks there and needs no object.
  */
 #include "common/fipsutil.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 // A macro, so that __FILE__ and __LINE__ name the line that logs and not the body of log.
 #define FIPS_LOG(level, message) log((level), __FILE__, __LINE__, (message))
@@ -22,6 +25,28 @@
 const int c_info = 0;
 const int c_warn = 1;
 const int c_fipsRefused = 4004;
+// What the library is given when only the environment asks for FIPS.
+const int c_requestedMode = 1;
+const char *const c_requestVariable = "JDU_FIPS_MODE";
+
+// What the environment says about FIPS; Unknown is a value that is none of the accepted words.
+enum class FipsRequest { Absent, On, Off, Unknown };
+
+// Reads the variable's value, in upper or lower case; the caller has removed outer spaces.
+FipsRequest fipsRequestFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return FipsRequest::Absent;
+    for (const char *word : {"yes", "true", "1"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return FipsRequest::On;
+    }
+    for (const char *word : {"no", "false", "0"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return FipsRequest::Off;
+    }
+    return FipsRequest::Unknown;
+}
 
 } // namespace
 
@@ -54,10 +79,25 @@
 int CFipsUtil::setFipsMode()
 {
     const int os = readOsFipsMode();
+    const QString variable = QString::fromLatin1(c_requestVariable);
+    const QString value = qEnvironmentVariable(c_requestVariable).simplified();
+    const FipsRequest request = fipsRequestFrom(value);
+    if (request == FipsRequest::Unknown) {
+        FIPS_LOG(c_warn, fillPlaceholders(QStringLiteral("%1 is ignored: \"%2\" is not one of yes, true, 1, "
+                                                         "no, false, 0."),
+                                          {variable, value}));
+    }
     if (os == 0) {
         FIPS_LOG(c_info, QStringLiteral("OS FIPS is in OFF mode."));
-        return 0;
+        if (request != FipsRequest::On)
+            return 0;
+        FIPS_LOG(c_info, fillPlaceholders(QStringLiteral("%1 asks for FIPS mode."), {variable}));
+    } else if (request == FipsRequest::Off) {
+        // The machine's setting wins: the variable can only add FIPS.
+        FIPS_LOG(c_warn, fillPlaceholders(QStringLiteral("%1 is ignored: OS FIPS is in ON mode."),
+                                          {variable}));
     }
+    const int mode = os != 0 ? os : c_requestedMode;
     CFipsLibrary &library = CFipsLibrary::instance();
     if (library.fipsMode() != 0) {
         FIPS_LOG(c_info, QStringLiteral("FIPS mode is already set."));
@@ -65,14 +105,14 @@
     }
     // The library reports success as nonzero, the reverse of this method's own result: a return of
     // 0 here becomes 4004 for the caller.
-    const int result = library.fipsModeSet(os);
+    const int result = library.fipsModeSet(mode);
     if (result == 0) {
         FIPS_LOG(c_info, fillPlaceholders(QStringLiteral("FIPS_mode_set(%1) failed with return code %2 "),
-                                          {QString::number(os), QString::number(result)}));
+                                          {QString::number(mode), QString::number(result)}));
         return c_fipsRefused;
     }
     FIPS_LOG(c_info, fillPlaceholders(QStringLiteral("FIPS_mode_set(%1) succeeded with return code %2 "),
-                                      {QString::number(os), QString::number(result)}));
+                                      {QString::number(mode), QString::number(result)}));
     return 0;
 }
 
